The Folders test can pass for the wrong reasons. It never expects folder_exists to return true, so a helper that always says no would satisfy those checks. If no temporary folder can be made, its steps run in the working folder and leave things behind. The test should stop in that case, confirm folders that exist, tie each refusal to its real cause, and show that existing content survives.

The Folders test calls folder_exists on three paths: the folder before it is made, a plain file, and the empty string. The expected answer is false each time. After ensure_folder succeeds, only fs::is_directory(made) confirms the result, and that is the standard library, not the helper. If folder_exists returned false for every input, each direct check on it would still hold. The header promises true for an existing folder, and that half of the contract goes untested here.

The second weakness is in the setup. TempDir sets its path only when mkdtemp succeeds; otherwise the path stays empty and the destructor removes nothing. In that state, dir / "\u00E9t\u00E9" is just the relative path "été", so ensure_folder makes it in the working folder, where it stays. A later run in the same state then fails at the first EXPECT_FALSE, which looks like a fault in folder_exists although the cause is a leftover folder. I want an ASSERT on dir.path() before any path is built, because continuing after that failure is what does the damage. Changing TempDir to throw would affect other tests that probably use it, so the guard belongs in this test. A machine without a usable temporary folder now gets a clear failure at this point.

With the guard in place, I can ask folder_exists about the temporary folder itself and about made once it has been created. For made, the present test sees false before creation and never asks again; the new test sees false, then true. A helper stuck on false now fails. I keep the fs::is_directory check, since it gives an answer independent of the helper. I also put a small file in made before the repeated ensure_folder call, because a success code alone does not show that the folder was left alone rather than replaced.

The refusals need the same care. For missing/child, the test expects QUORVEX_CREATE_FOLDER_ERROR, but an unrelated failure would give the same code. Creating missing and then asking for child again should give QUORVEX_OK both times, which shows that the absent parent was the obstacle. This has to come after the check that missing does not exist, or that check would lose its meaning. For the plain file, the stream's result is ignored today: if the write failed to create the file, folder_exists would return false simply because nothing is there. Asserting that it is a regular file first removes that ambiguity, and reading back the single byte 'x' after the refusal shows that ensure_folder did not touch it.

All of these expectations follow from the header: a missing folder is created one level deep, an existing one counts as success, and anything else is an error. The helpers themselves need no change. The fixture already offers path() and readFile, so no new include is needed either. The existing checks all remain, in their present order.

@@ -87,23 +87,41 @@
 TEST(EngineUtils, Folders)
 {
     exif_fixture::TempDir dir;
+    // When the temporary folder cannot be made, its path is empty and the paths below would be
+    // relative: the steps would run in the working folder and leave what they create there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+    EXPECT_TRUE(folder_exists(wide(dir.path())));
+
     const fs::path made = dir / "\u00E9t\u00E9";
     EXPECT_FALSE(folder_exists(wide(made)));
     EXPECT_EQ(ensure_folder(wide(made)), QUORVEX_OK);
     EXPECT_TRUE(fs::is_directory(made));
-    // Asking for a folder that already exists counts as success.
+    EXPECT_TRUE(folder_exists(wide(made)));
+    // Asking for a folder that already exists counts as success and leaves its content alone.
+    const fs::path kept = made / "kept";
+    std::ofstream(kept) << "x";
     EXPECT_EQ(ensure_folder(wide(made)), QUORVEX_OK);
+    EXPECT_TRUE(fs::is_regular_file(kept));
 
     // One level only: a missing parent is not created, and nothing is.
     const fs::path deep = dir / "missing" / "child";
     EXPECT_EQ(ensure_folder(wide(deep)), QUORVEX_CREATE_FOLDER_ERROR);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(folder_exists(wide(deep)));
+    // Once the parent stands, the same request succeeds: only the parent was in the way.
+    EXPECT_EQ(ensure_folder(wide(dir / "missing")), QUORVEX_OK);
+    EXPECT_EQ(ensure_folder(wide(deep)), QUORVEX_OK);
+    EXPECT_TRUE(folder_exists(wide(deep)));
 
-    // A file is not a folder, and a folder cannot be made where a file stands.
+    // A file is not a folder, and a folder cannot be made where a file stands. The file must
+    // really be there, or folder_exists would say no just because the path is missing.
     const fs::path file = dir / "file";
     std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(folder_exists(wide(file)));
     EXPECT_EQ(ensure_folder(wide(file)), QUORVEX_CREATE_FOLDER_ERROR);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(exif_fixture::readFile(file), (exif_fixture::Bytes {'x'}));
     EXPECT_FALSE(folder_exists(L""));
 }
 
